The shared fixture for the simulated ad service tests always starts the service with default publisher settings. A test that needs another video length or other impression labels has to repeat the fixture's subscriptions by hand. Let a test choose the settings its fixture starts with, and let it wait for a result in time steps of its own choosing. Fixtures that ask for nothing special must behave as they do today. Then use this to check that non-default lengths for finished, skipped and interstitial videos are respected, and that a rewarded impression carries the configured platform, network, instance name and revenue.

AdFixture builds its service in a default member initialiser, `LocalAdService ads{PublisherSettings{}, feed}`. The settings are therefore fixed before any test has a say, and the constructor takes no arguments through which a test could supply others. LocalAdService receives its settings only on construction and offers just a const accessor afterwards, so a test cannot adjust them later either.

This matters because a check made only against defaults is weak evidence. If the service ignored `rewardedVideoSeconds` and simply used 1.5, a fixture that always runs with the default of 1.5 could not tell the difference. The same holds for the skip length, the interstitial length and the labels on an impression. Only a value that differs from the default shows that the setting really reaches the behaviour.

The smallest way to open this up is a constructor parameter on AdFixture with a default of `{}`. A plain `AdFixture f;` then still compiles and still gets a default PublisherSettings, so existing users of the fixture need no change. The member becomes a bare `LocalAdService ads;` and the constructor initialises it from the moved settings and `feed`. I make the constructor explicit, because a settings object should not turn into a running fixture silently, and I include `<utility>` for `std::move`.

Member order needs care here. `feed` is declared before `ads`, and members are initialised in declaration order, so `feed` already holds its ImpressionFeed when the constructor's initialiser list hands it to the service. The existing comment about that order stays true, since it speaks of the service's initialiser taking the feed, and that is still what happens. I leave the declaration order alone.

The alternative is for each new test to construct its own LocalAdService with custom settings. That works for a test that counts one signal, but these tests want the ordered event list, the collected results and the start-up tick that the fixture already provides. Copying those subscriptions would create a second place to maintain for no gain. A second fixture type derived from the first would not help either, because the base would still have built the service with defaults.

TickUntilResult also needs some freedom, because it always advances by `kFrame`. Counting sixtieths of a second for an arbitrary length makes the expected number sensitive to float rounding near the end. A second parameter, `step`, with `kFrame` as its default lets a test use coarse ticks, while calls that pass nothing or only a limit keep their meaning. The function still returns the number of ticks made, or -1 when the limit runs out.

For the rewarded lengths I pick 0.9 seconds for a finished video and 0.6 for a skipped one, with a step of 0.25. The tick that starts a video uses up none of its time. After it, 0.9 drops to 0.65, 0.4 and 0.15, and the fourth quarter second takes it below zero, so the result comes on tick 5. The skipped video drops from 0.6 to 0.35 and 0.1 and ends on the third quarter second, which is tick 4. Under the present fixture, the defaults of 1.5 and 0.5 seconds would need six and two quarter seconds after the starting tick, so the counts would be 7 and 3. Both expectations therefore tell the configured value from the default.

Neither chosen length is a multiple of the step, and that is deliberate. With 0.5 seconds and a 0.25 step the remaining time would land exactly on zero, and the test would then also depend on how the service compares against zero. With 0.9 and 0.6 the end falls at least a tenth of a second away from a tick boundary, so the counts follow from the length alone.

For the interstitial I set three seconds against a default of one. After 120 frames of 1/60 second, about two seconds have passed. A default interstitial would be over by then, while the configured one must have raised its shown signal and impression and nothing else, with `IsVideoPlaying()` still true. Another 120 frames bring the total to about four seconds, so all four events must be in the list, with `interstitialClosed` last. Both checkpoints sit about a second away from the end, so I do not need to assume on which exact tick the interstitial closes.

The impression test replaces the platform, the network, the rewarded instance name and the revenue with values that differ from the defaults, then shows one video. A single tick is enough, because the impression is raised in the tick that starts the video. The test requires exactly one impression before it looks at the fields, so a missing one fails cleanly rather than reading past the end of the vector. Revenue is 0.25, which is exactly representable, although I still compare it with `EXPECT_DOUBLE_EQ` as is usual for a double.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/publisher/LocalAdService.h"
@@ -25,14 +26,15 @@
   // Declared before the service because members are initialised in declaration order and the
   // service's initialiser takes the feed.
   std::shared_ptr<ImpressionFeed> feed = std::make_shared<ImpressionFeed>();
-  LocalAdService ads{PublisherSettings{}, feed};
+  LocalAdService ads;
   std::vector<std::string> events;
   std::vector<RewardedResult> results;
 
   // The handlers capture this, so a fixture has to stay where it was built. Subscribing comes
   // before Init so that the start-up signal is logged too; the single tick delivers it, and the
   // clear lets each test begin with an empty list and a service ready to show.
-  AdFixture() {
+  // The service runs with the given settings; a test that passes none gets the defaults.
+  explicit AdFixture(PublisherSettings settings = {}) : ads(std::move(settings), feed) {
     auto& e = ads.Events();
     e.sdkInitialized.Subscribe([this] { events.push_back("initialized"); });
     e.rewardedVideoShown.Subscribe([this] { events.push_back("rewardedShown"); });
@@ -51,13 +53,14 @@
     events.clear();
   }
 
-  // Ticks frames until a result arrives or `limit` frames passed; returns the frames ticked.
-  int TickUntilResult(int limit = 1000) {
+  // Ticks frames of `step` seconds until a result arrives or `limit` frames passed; returns the
+  // frames ticked.
+  int TickUntilResult(int limit = 1000, float step = kFrame) {
     // Results of earlier shows stay in the list, so only growth past this count ends the wait.
     // Reaching the limit without one gives -1.
     std::size_t before = results.size();
     for (int i = 1; i <= limit; ++i) {
-      ads.Tick(kFrame);
+      ads.Tick(step);
       if (results.size() > before) return i;
     }
     return -1;
@@ -167,6 +170,57 @@
                                                 "interstitialClosed"}));
   f.ads.SetInterstitialReady(false);
   EXPECT_FALSE(f.ads.ShowInterstitial());
+}
+
+// Neither length is a multiple of the step, so each video ends well between two tick boundaries
+// and rounding cannot change the counts. The starting tick uses up none of the time.
+TEST(LocalAdService, RewardedVideoLengthsComeFromTheSettings) {
+  constexpr float kStep = 0.25f;
+  PublisherSettings settings;
+  settings.rewardedVideoSeconds = 0.9f;
+  settings.rewardedSkipSeconds = 0.6f;
+  AdFixture f(settings);
+
+  ASSERT_TRUE(f.ads.ShowRewardedVideo());
+  EXPECT_EQ(f.TickUntilResult(20, kStep), 5);  // the start, then four steps for 0.9 seconds
+  f.ads.Script(AdScript::Skipped);
+  ASSERT_TRUE(f.ads.ShowRewardedVideo());
+  EXPECT_EQ(f.TickUntilResult(20, kStep), 4);  // the start, then three steps for 0.6 seconds
+  EXPECT_EQ(f.results, (std::vector<RewardedResult>{RewardedResult::Finished, RewardedResult::Skipped}));
+}
+
+TEST(LocalAdService, InterstitialLengthComesFromTheSettings) {
+  PublisherSettings settings;
+  settings.interstitialSeconds = 3.0f;
+  AdFixture f(settings);
+  ASSERT_TRUE(f.ads.ShowInterstitial());
+  // Two seconds in, an interstitial of the default length would be over.
+  for (int i = 0; i < 120; ++i) f.ads.Tick(kFrame);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"interstitialShown", "impression:interstitial"}));
+  EXPECT_TRUE(f.ads.IsVideoPlaying());
+  for (int i = 0; i < 120; ++i) f.ads.Tick(kFrame);
+  EXPECT_EQ(f.events.size(), 4u);
+  EXPECT_EQ(f.events.back(), "interstitialClosed");
+  EXPECT_FALSE(f.ads.IsVideoPlaying());
+}
+
+TEST(LocalAdService, RewardedImpressionCarriesTheConfiguredValues) {
+  PublisherSettings settings;
+  settings.impressionPlatform = "test_mediation";
+  settings.impressionNetwork = "test_network";
+  settings.rewardedInstanceName = "Test_Rewarded";
+  settings.rewardedRevenue = 0.25;
+  AdFixture f(settings);
+  std::vector<ImpressionData> impressions;
+  f.feed->Subscribe([&](const ImpressionData& d) { impressions.push_back(d); });
+
+  ASSERT_TRUE(f.ads.ShowRewardedVideo());
+  f.ads.Tick(kFrame);  // the impression comes with the start of the video
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(impressions[0].adPlatform, "test_mediation");
+  EXPECT_EQ(impressions[0].adNetwork, "test_network");
+  EXPECT_EQ(impressions[0].instanceName, "Test_Rewarded");
+  EXPECT_DOUBLE_EQ(impressions[0].revenue, 0.25);
 }
 
 TEST(LocalAdService, ParseAdScriptWords) {
